When Bullet's memory runs out, the allocator hands back a null pointer without a word. Bullet and our proxy and tree building construct objects straight into it, so the program dies later with nothing to say what was asked for. A needed block that cannot be had should stop the program at once, with a message on stderr giving size, alignment, reason and pool use. A batch that merely comes up short must not count as a failure. Also say once on stderr when the pool's address space cannot be reserved, and once when it is used up, including which block sizes hold it.

The weak point is what happens when the C heap refuses a block. HeapAllocate returns whatever malloc gives, and for wider alignments it turns any nonzero result of posix_memalign into a null pointer. Allocate passes that null on in each of its three fallbacks: the large or wide-aligned request, the pool whose range was never reserved, and the small block for which the pool has nothing left.

Nobody downstream looks at it. PhysicsWorld.cpp writes new (proxies.Next()) btDbvtProxy(...), and TreeBuild.cpp does the same with btDbvtNode, so a null block becomes a constructor writing through address zero. Bullet's own classes probably behave no better, since they take the allocator's result as good. The crash then appears in a constructor or a tree routine, and the size, the alignment and the heap's reason are already gone.

So the allocator is the last place that knows what went wrong, and the failure should be handled there. I want a second function, HeapAllocateOrAbort, that calls HeapAllocate and, on null, prints one line to stderr and calls std::abort. Allocate then uses it in every fallback, in the sanitizer build as well as in the pooled one.

Throwing std::bad_alloc is the obvious alternative, and I decide against it. The exception would have to unwind through Bullet's code in the middle of changing its broadphase or its arrays, and I have no reason to believe that Bullet stays consistent through that, or even that it is built to let exceptions pass. Checking for null at each placement new is no better, because it covers our own callers but none of Bullet's internal ones.

The reason for the failure needs some care. malloc leaves its reason in errno, whereas posix_memalign returns its error number, and the present line compares that number with zero and drops it. I make HeapAllocate store the number in errno before returning null, so that both paths report the same way and the message can use std::strerror. That matters because a refused alignment and exhausted memory call for quite different fixes.

Take a request for 1048576 bytes aligned to 16 that the heap refuses. Under the present lines Allocate returns null and the caller goes on with it. Under the new lines stderr gets "Bullet memory: the heap gave no block of 1048576 bytes aligned to 16", followed by the system's text for ENOMEM and the number of pooled bytes in use, and the program aborts.

A request for 200 bytes aligned to 24 shows the other path. On a platform where max_align_t is 16-aligned it goes to posix_memalign, which returns EINVAL because 24 is not a power of two. Today that is the same silent null as running out of memory. With the change, the message names the alignment 24 and carries the text for EINVAL, so nobody goes looking for a leak.

AllocateMany must keep calling the plain HeapAllocate. It fetches blocks ahead of need, and returning fewer than count is already part of its contract. If it aborted, a batch could end the program over blocks that might never be asked for. When it gets none at all, Next sets left_ to zero and falls through to btAlignedAlloc, which reaches Allocate once our functions are installed. The block that is really needed is therefore the one that is reported, and I put that in comments at both places because it is easy to undo by accident.

A zero-byte request is the one case where null need not mean failure, because the C library is allowed to answer it with null. HeapAllocateOrAbort therefore aborts only when size is not zero and otherwise returns what the heap gave, as Allocate does today.

Printing the pooled bytes means calling PooledBytes, which takes the pool's lock in the pooled build. std::mutex is not recursive, so the report must not run while the same thread holds it. In Allocate the lock_guard lives in an inner block that ends before the final return, so the fallback already runs unlocked. I add a comment there so that nobody moves the heap call inside. PooledBytes is defined further down, so it needs a declaration ahead of the report function.

The two silent fallbacks of the pool deserve a word too, although they are not fatal. If the address space cannot be reserved, space.base() is null and every small block comes from the heap for the whole run, which quietly loses what the pool is for. A constructor on Pool can say this once, since the pool is made a single time. The constructor body leaves runClass uninitialised, just as it is now, so the large table still costs nothing.

When Carve returns null in TakeRun, the range is used up. The useful question then is which block size took it, and runClass already records a class for each run that was carved. Counting those entries gives the answer without any extra bookkeeping on each allocation. If one class has 3 runs, the report says that its blocks hold 3 * kRunBytes bytes, and a class without runs is left out. The count goes over space.used() / kRunBytes entries only, because entries beyond that are never written.

TakeRun may be called again and again once the range is exhausted, so a flag in Pool limits this report to the first time. It probably runs with the pool's lock held, which makes reading bytesInUse and runClass safe, and it must therefore use bytesInUse directly and not PooledBytes. Writing to stderr under the lock is slow, but it happens once, and the caller still gets its null and goes to the heap as before.

A death test should pin down the fatal path: btAlignedAlloc with a size that no heap can serve, expecting the size and alignment in the message, in a build without the address sanitizer, which may stop the program with its own report first. Ordinary allocations should still leave BulletBytesInUse where it was after everything is freed, as PhysicsTest.cpp already expects. The notice about a failed reservation could be checked in a child process with a tight address space limit, while exhausting the full range is too heavy for a routine test.

@@ -5,25 +5,56 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace Engine::detail {
 namespace {
 
+std::size_t PooledBytes();
+
+// A block from the C heap, or null with the reason in errno.
 void* HeapAllocate(std::size_t size, int alignment) {
   if (alignment <= int(alignof(std::max_align_t))) return std::malloc(size);
   void* p = nullptr;
-  return posix_memalign(&p, std::size_t(alignment), size) == 0 ? p : nullptr;
+  const int error = posix_memalign(&p, std::size_t(alignment), size);
+  if (error == 0) return p;
+  errno = error;  // malloc sets it, posix_memalign only returns it
+  return nullptr;
+}
+
+// Says which block could not be had and why, and ends the program. Not to be
+// called with the pool's lock held: PooledBytes takes it.
+[[noreturn]] void AbortWithoutBlock(std::size_t size, int alignment, int error) {
+  std::fprintf(stderr,
+               "Bullet memory: the heap gave no block of %zu bytes aligned to %d: %s "
+               "(%zu bytes in use in the pool)\n",
+               size, alignment, std::strerror(error), PooledBytes());
+  std::abort();
+}
+
+// A block from the C heap for a caller that needs it now. Neither Bullet nor
+// the code that makes its objects in place looks at the pointer it gets, so a
+// failure ends the program here, where what was asked for is still known, and
+// not at some later write through null.
+void* HeapAllocateOrAbort(std::size_t size, int alignment) {
+  void* p = HeapAllocate(size, alignment);
+  // For no bytes at all, null is an answer the C heap may rightly give.
+  if (p == nullptr && size != 0) AbortWithoutBlock(size, alignment, errno);
+  return p;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer sees each block as its own allocation.
-void* Allocate(std::size_t size, int alignment) { return HeapAllocate(size, alignment); }
+void* Allocate(std::size_t size, int alignment) { return HeapAllocateOrAbort(size, alignment); }
+// Fewer than `count` when memory runs out: no failure until one is needed.
 std::size_t AllocateMany(std::size_t size, std::size_t count, void** out) {
   std::size_t n = 0;
   while (n < count && (out[n] = HeapAllocate(size, 16)) != nullptr) ++n;
@@ -53,6 +84,17 @@
     char* end = nullptr;
   } classes[kClasses];
   std::size_t bytesInUse = 0;
+  bool usedUpReported = false;
+
+  // Leaves runClass as it is: its pages are touched only as runs are taken.
+  Pool() {
+    if (space.base() == nullptr) {
+      std::fprintf(stderr,
+                   "Bullet memory: could not reserve %zu bytes of address space for the pool; "
+                   "every block comes from the heap\n",
+                   kReserveBytes);
+    }
+  }
 
   std::size_t RunOf(const void* p) const {
     return std::size_t(static_cast<const char*>(p) - space.base()) / kRunBytes;
@@ -60,8 +102,29 @@
   // A new run for class c, or null when the range is used up.
   char* TakeRun(std::size_t c) {
     char* run = space.Carve(kRunBytes);
-    if (run != nullptr) runClass[RunOf(run)] = std::uint8_t(c);
+    if (run != nullptr) {
+      runClass[RunOf(run)] = std::uint8_t(c);
+    } else if (!usedUpReported) {
+      usedUpReported = true;  // every later block without a run comes by here again
+      ReportUsedUp();
+    }
     return run;
+  }
+  // Says that the range is used up, and which sizes of block took it: the one
+  // that holds most of it is the one to look at. Called with the lock held.
+  void ReportUsedUp() const {
+    std::size_t runs[kClasses] = {};
+    const std::size_t taken = space.used() / kRunBytes;
+    for (std::size_t r = 0; r < taken; ++r) ++runs[runClass[r]];
+    std::fprintf(stderr,
+                 "Bullet memory: the pool's address space is used up (%zu bytes taken, %zu in use); "
+                 "small blocks it cannot give come from the heap\n",
+                 space.used(), bytesInUse);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (runs[c] == 0) continue;
+      std::fprintf(stderr, "Bullet memory:   blocks of %zu bytes hold %zu bytes of it\n",
+                   (c + 1) * kStep, runs[c] * kRunBytes);
+    }
   }
 };
 
@@ -101,18 +164,21 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
 void* Allocate(std::size_t size, int alignment) {
-  if (size > kLargest || alignment > int(kStep)) return HeapAllocate(size, alignment);
-  Pool& pool = ThePool();
-  if (pool.space.base() == nullptr) return HeapAllocate(size, alignment);
+  if (size > kLargest || alignment > int(kStep)) return HeapAllocateOrAbort(size, alignment);
+  Pool& pool = ThePool();
+  if (pool.space.base() == nullptr) return HeapAllocateOrAbort(size, alignment);
   void* block = nullptr;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     block = TakeLocked(pool, ClassOf(size));
   }
-  return block != nullptr ? block : HeapAllocate(size, alignment);
-}
-
-// Up to `count` blocks of `size` (16-aligned) into `out`; how many.
+  // Only now, with the lock given up: the report of a failure takes it again.
+  return block != nullptr ? block : HeapAllocateOrAbort(size, alignment);
+}
+
+// Up to `count` blocks of `size` (16-aligned) into `out`; how many. Fewer when
+// memory runs out, which is no failure yet: these are taken ahead of need, and
+// Allocate reports the block that is needed and cannot be had.
 std::size_t AllocateMany(std::size_t size, std::size_t count, void** out) {
   Pool& pool = ThePool();
   std::size_t n = 0;
@@ -167,6 +233,8 @@
     at_ = 0;
     taken_ = AllocateMany(bytes_, std::min(left_, std::size(blocks_)), blocks_);
     left_ -= std::min(left_, taken_);
+    // None to be had ahead of need: from here on they are asked for one at a
+    // time below, where a block that cannot be had is reported.
     if (taken_ == 0) left_ = 0;
   }
   return at_ < taken_ ? blocks_[at_++] : btAlignedAlloc(bytes_, 16);
